The nodelist pick list shows at most 500 entries, and a short name can easily match more. To narrow the list, the user has to leave it, type more of the name in the To field and start the lookup again. Let the user go on typing while the list is shown: a printable ASCII character narrows the matches, and Backspace takes back what was typed in the list. A character that would leave no match should change nothing, and the bar should stay on its entry where that entry is still listed. Enter and ESC work as before.

PickNodelistEntry does one lookup with the caller's text and at most kMostEntries results, then calls PickList once on that fixed result. The comment on kMostEntries says that a name matching more than 500 entries is narrowed down by typing more of it, but nothing in the list lets the user do that. PickList is called without any extra ending keys, so a typed letter has no effect that this function could act on. The user has to press ESC, go back to the To field, extend the name there and ask again.

The declaration of PickList already offers what is needed. It takes a list of additional keys that end it, and then PickListKey names the key and PickListChoice gives the position of the bar. It is meant for a caller that acts on such a key and shows the list again. So I pass Backspace and the characters from kKeySpace up to, but not including, kKeyRubout, and put the call in a loop. Any other key breaks out of the loop and reaches the check that is there now, which accepts only Enter with a choice inside the range. ESC therefore still returns false without a message.

The obvious alternative is to filter found.entries in memory. I reject it for two reasons. When the first lookup has stopped at 500 entries, the entry the user wants may not be among them, and filtering could never bring it in. Filtering would also need a second copy of the matching rules, which cover sysop names, system names, surnames, case and underscores. Calling LookUpNodelist again with the longer text keeps those rules in one place and gives a fresh 500. The price is one lookup for each accepted or refused character. The lookup uses an index and is meant to read only what matches, so this is probably cheap. The exception is a system where the index cannot be written anywhere, because each lookup may then have to go through the whole nodelist.

Take "Smi" as the caller's text, with 700 matching entries. Today the list holds the first 500 in name order, and typing "t" there achieves nothing, so entry 600 cannot be reached without leaving the list. With the loop, "t" ends the list, the wanted text becomes "Smit", and a new lookup supplies the entries for "Smit". If 40 entries match, the list comes back with those 40, including any that lay beyond the first 500 before.

Now suppose the user types "x" next and nothing starts with "Smitx". The new lookup succeeds but is empty, so I keep both the text "Smit" and the entries, and show the list again with the bar where it was. Showing the message for no match and returning false would punish a typing slip by throwing the user out of the list. That message stays reserved for the caller's own text. A lookup that fails outright is different: it gives the same message as a failed first lookup and returns false, so I put that text in one constant used by both places.

Backspace removes only characters typed in the list. With "Smi" from the caller, it goes from "Smit" back to "Smi" and then stops, because the text is never made shorter than typed. At that point the wanted text equals the current one, so no lookup takes place and the list is simply shown again at the same position. The To field itself is not altered while the user narrows.

The bar needs some care, because the position of an entry changes with the list. Before replacing the result, I take the address of the entry under the bar and look for it in the new entries. If it is there, the list opens on it; otherwise it opens at position 1. An entry can drop out by narrowing, or by widening back to a text whose first 500 matches do not reach it. NetAddress already has an equality operator, so the comparison needs nothing new.

I leave out the upper half of CP437. A KeyCode of 128 or more can stand for an extended key as well as a typed letter: 81h is both ü and the wheel-down key. Ending the list on such codes would take scrolling keys away from it. Those letters can still be typed in the To field before the lookup.

Tests should pin down that a narrowing character followed by Enter fills chosen from the narrowed entries, and that one Backspace restores the wider list with the bar on the same entry. They should also show that a character without a match leaves the list usable, that extra Backspaces do not go below the caller's text, and that ESC after narrowing returns false with chosen untouched. A case with more than 500 matches is worth having too, because it shows the difference between a new lookup and a filter.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose, from a list on the screen, a nodelist entry that matches typed text.
  * PickNodelistEntry finds the nodelist through an environment setting, looks the text up and shows
- * the matches as rows built by NodelistRow. A missing setting, a failed lookup or an empty result
- * shows a message and returns false; leaving the list without Enter returns false silently. The
- * caller's entry is written only on success.
+ * the matches as rows built by NodelistRow. Characters typed while the list is shown are added to
+ * the text and narrow the list; Backspace takes them back. A missing setting, a failed lookup or no
+ * match for the caller's text shows a message and returns false; leaving the list without Enter
+ * returns false silently. The caller's entry is written only on success.
  */
 #include "writer/nodelist_pick.h"
 
+#include <utility>
 #include <vector>
 
 #include "msgbase/bbs_config.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // At most this many entries are listed: a name typed short enough to match
-// more is narrowed down by typing more of it.
+// more is narrowed down by typing more of it, also while the list is shown.
 constexpr size_t kMostEntries = 500;
 // The sum of NodelistRow's columns and blanks: 20+1+20+1+13+1+15+1+4; change both together.
 constexpr int kRowWidth = 76;
+constexpr const char* kUnreadable = " The nodelist cannot be read - Press any key to continue ";
 
 void Say(const std::string& text) {
   // Centres the box on 80 columns: a 55-character text starts at (80-55)/2+1 = 13.
@@ -40,6 +43,22 @@
   if (slash == std::string::npos) return ".";
   // A slash at position 0 is kept, so "/list" gives "/" and not an empty name.
   return hostPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Backspace and the printable ASCII characters. The letters of CP437's upper half are left out:
+// they share their KeyCodes with the extended keys that move the bar.
+std::vector<KeyCode> NarrowingKeys() {
+  std::vector<KeyCode> keys{kKeyBackspace};
+  for (int c = kKeySpace; c < kKeyRubout; ++c) keys.push_back(static_cast<KeyCode>(c));
+  return keys;
+}
+
+// The 1-based position of the entry with this address; 1 when there is none.
+int PositionOf(const std::vector<NodeEntry>& entries, const NetAddress& address) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].address == address) return static_cast<int>(i) + 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -62,9 +81,9 @@
   std::string stateFile;
   if (ResolveForCreate(g_config.systemPath + kNodelistIndexName, stateFile) == 0) dirs.push_back(DirectoryOf(stateFile));
   if (!nodelist.empty()) dirs.push_back(DirectoryOf(nodelist));
-  const NodelistLookup found = nodelist.empty() ? NodelistLookup{} : LookUpNodelist(nodelist, dirs, typed, kMostEntries);
+  NodelistLookup found = nodelist.empty() ? NodelistLookup{} : LookUpNodelist(nodelist, dirs, typed, kMostEntries);
   if (!found.ok) {
-    Say(" The nodelist cannot be read - Press any key to continue ");
+    Say(kUnreadable);
     return false;
   }
   if (found.entries.empty()) {
@@ -72,8 +91,33 @@
     return false;
   }
   SetPickListSettings(6, 17, 0x1A, 0x20, 0);
-  PickList([&found] { return static_cast<int>(found.entries.size()); },
-           [&found](int i) { return NodelistRow(found.entries[static_cast<size_t>(i)]); }, kRowWidth, 1);
+  std::string text = typed;
+  int position = 1;
+  for (;;) {
+    PickList([&found] { return static_cast<int>(found.entries.size()); },
+             [&found](int i) { return NodelistRow(found.entries[static_cast<size_t>(i)]); }, kRowWidth, position,
+             NarrowingKeys());
+    if (PickListKey != kKeyBackspace && (PickListKey < kKeySpace || PickListKey >= kKeyRubout)) break;
+    position = PickListChoice;
+    std::string wanted = text;
+    if (PickListKey != kKeyBackspace) {
+      wanted += static_cast<char>(PickListKey);
+    } else if (wanted.size() > typed.size()) {
+      wanted.pop_back();
+    }
+    if (wanted == text) continue;
+    // Looked up anew, not filtered: the entries past kMostEntries may match too.
+    NodelistLookup next = LookUpNodelist(nodelist, dirs, wanted, kMostEntries);
+    if (!next.ok) {
+      Say(kUnreadable);
+      return false;
+    }
+    // A character that leaves no entry is not taken.
+    if (next.entries.empty()) continue;
+    position = PositionOf(next.entries, found.entries[static_cast<size_t>(position - 1)].address);
+    text = wanted;
+    found = std::move(next);
+  }
   // PickListChoice counts from 1, so it is range-checked here before 1 is subtracted for the
   // index.
   if (PickListKey != kKeyEnter || PickListChoice < 1 || PickListChoice > static_cast<int>(found.entries.size()))
